Text whose lines are separated by a lone CR comes out of LinesOfText as one line with the CR still in it, so its intended line breaks are lost. Treat a CR on its own as a line break too, while CR LF still counts as one.

LinesOfText looks only for '\n'. A CR matters to it in one position, directly before an LF, where it is removed from the end of the line. Any other CR is treated as ordinary content and goes into AddLine with the bytes around it. The text "a\rb" therefore gives a single line holding all three bytes, although whoever wrote it most likely meant two lines. The function takes plain text such as the preview's test text, so a control character left inside a line probably reaches the renderer.

I want the search to stop at whichever of CR and LF comes first, and then to decide how long the break is: two bytes if the remaining text starts with "\r\n", otherwise one. The line is then simply what stands before the break, and the separate step that strips a trailing CR is no longer needed. Replacing each CR with an LF beforehand would need a copy of the text, and it would turn CR LF into two breaks unless pairs were handled first. Searching the view directly avoids both problems.

With the new rule "a\rb" gives "a" and "b", while "a\r\nb" still gives "a" and "b" with no empty line between them. Empty text still gives one empty line, and a final LF still gives a trailing empty line. Some unusual inputs do change. "a\r" is one line with the CR in it today and becomes "a" plus an empty line, the same as "a\n". "a\r\r\nb" gives "a\r" and "b" today and will give "a", an empty line and "b", because the first CR is a break of its own.

Tests should pin down the lone CR, the CR LF pair, a final CR and a text that mixes all three breaks. The test helper in storeoflines.h builds its subtitles through this function, so I still have to check that no existing test passes a lone CR and expects it to be kept. The comment at the top of the file names only CR LF and LF, so it has to mention CR as well.

@@ -2,7 +2,7 @@
  * Keeps a subtitle's lines as one byte string, the end offset of each line, and a sorted list of
  * emphasis spans, and offers helpers over subtitles and stores. AddLine appends bytes and records
  * where the line ends. Line and Runs slice those bytes back out, and Runs fills the plain gaps
- * between a line's spans. LinesOfText splits CR LF or LF text into plain lines. AtRate rereads
+ * between a line's spans. LinesOfText splits CR LF, LF or CR text into plain lines. AtRate rereads
  * every start and end text at another frame rate, and ListLines writes a store back as
  * tab-separated lines.
  */
@@ -104,18 +104,16 @@
 SubtitleText LinesOfText(std::string_view text) {
     SubtitleText lines;
     for (;;) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A CR is dropped only before an LF. Empty text gives one empty line, and a final LF gives
-        // a trailing empty line: "a\r\nb" gives "a" and "b".
-        if (end != std::string_view::npos && line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.AddLine(line);
+        const std::size_t end = text.find_first_of("\r\n");
+        // Empty text gives one empty line, and a final break gives a trailing empty line.
+        lines.AddLine(text.substr(0, end));
         if (end == std::string_view::npos) {
             return lines;
         }
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end);
+        // CR LF is one break, and a CR or an LF on its own is one too: "a\r\nb" and "a\rb" both
+        // give "a" and "b".
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     }
 }
 
